Reads and writes on the replay stream give up too early when a wait is disturbed. If a signal handler runs while the stream waits for the socket, the wait counts as timed out, although most of the timeout may be left. The same happens when the socket is announced as ready but the transfer then finds nothing to do. A healthy request can fail this way. Such a wait should carry on for whatever time it has left, also in the readiness queries. The configured timeouts and the request deadline must keep bounding the total, and real socket errors must still be returned at once.

Every wait goes through waitFor, which calls poll once and treats any result that is not above 0 as "not ready". That merges two different outcomes. A result of 0 means that the time has run out, whereas -1 with errno set to EINTR means that a signal handler ran during the wait. In the second case nothing is known about the socket, yet waitFor returns false exactly as it does for a timeout.

The callers pass this on. In read, a false result from waitToRead becomes -1, and in write a false result from is_writable does the same. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler, whatever flags the handler was installed with. The stream has to deal with the interruption itself.

There is a second way to lose a wait. Both transfers use MSG_DONTWAIT, so recv or send can return -1 with errno set to EAGAIN even though poll has just reported the socket as ready. A readiness report is a hint rather than a promise. At present that -1 is returned directly, so a read that still has nearly its whole timeout left ends as a failure. I want to treat both cases alike, since in each of them the right answer is to keep waiting.

Take a read with a read timeout of 2000 ms and 5000 ms left until the deadline, where a signal arrives after 100 ms and the peer's bytes arrive after 400 ms. Under the present lines poll returns -1 at 100 ms, the comparison with 0 fails and read returns -1. Under the new lines waitFor sees EINTR and polls again with about 1900 ms. It is woken at 400 ms, and read hands over the bytes. For a write with a timeout of 1000 ms, where poll reports readiness after 200 ms but send returns EAGAIN, the present result is -1. The new lines wait again for about 800 ms.

The obvious shortcut is to repeat poll with the same number of milliseconds. That is wrong, because a process that receives a periodic signal would start the full timeout again each time and might never give up. Calling waitToRead in a loop from read has a milder form of the same fault. The deadline would still bound it, but each round would get a fresh readTimeout_, and one read is meant to wait at most one read timeout in total. So I need a small object that remembers when the wait began and how long it may last, and that is shared by all rounds of one operation. I call it Countdown.

Rounding needs care. If I stored an end time and rounded the remainder down, even the very first poll would get slightly less than the limit, and a limit of 1 ms would become 0. Countdown therefore rounds the time already spent down and subtracts that from the limit. The first poll then normally gets the full limit, as it does now. The price is that a resumed wait can run over by less than one millisecond, which I accept.

Two special limits have to keep their present meaning. A limit of 0 makes poll check once without blocking, and a negative limit makes it wait without bound. Countdown returns limits that are not positive unchanged, so both still reach poll as they do today. It also performs the same conversion to int that the present calls perform, so no configured timeout is interpreted differently on the first wait.

The retry around the transfer must be sure to end. If the socket kept reporting readiness while the transfer kept returning EAGAIN, a loop that relied only on poll timing out would spin for ever, because poll with 0 still reports a ready socket. The new transferWhenReady therefore checks the countdown after each fruitless transfer and returns -1 once it has reached 0. It retries on EAGAIN and EINTR only. EWOULDBLOCK has the same value as EAGAIN on Linux, so it needs no separate test. Any other error is returned after the first attempt, and so is a result of 0, which in read means that the peer has closed.

On the read side the deadline check stays ahead of any wait. With less than a whole millisecond left, read still returns -1 without touching the socket. Otherwise the countdown starts with the smaller of the remaining time and readTimeout_. With 300 ms left and a timeout of 2000 ms, a signal at 100 ms leads to a second wait of about 200 ms, so the total remains about 300 ms. Both waitToRead and read need the remaining time, which is why I put that conversion into one helper.

No signature in the class changes, and the helpers can stay in the unnamed namespace, because the constructor already receives both timeouts and the deadline. One thing remains to be checked in the rest of the program: whether anything relies on a signal to break a worker out of a wait. That is probably not so, since an interrupted wait currently looks the same as an ordinary timeout.

A test should use a socket pair and a handler that does nothing, signal the reading thread in the middle of its wait, then send bytes and expect read to return them. A second case should send signals repeatedly without any data and expect -1 after roughly one read timeout, which pins down that the time is not started afresh. The same two cases are worth having for is_readable, and for write with a full send buffer. A false readiness report is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lets the HTTP library read and write a non-blocking way over a socket whose first bytes were
  * already received. Reads drain the buffer first and refill it from the socket when it is used up;
  * what remains in it is the unread rest. Waiting is done by poll before the transfer, bounded by
- * the timeouts, and for reads also by the deadline.
+ * the timeouts, and for reads also by the deadline. A wait that a signal interrupts, or after which
+ * the transfer finds the socket not ready after all, goes on for the time that it has left.
  */
 #include "replay_stream.h"
 
@@ -12,16 +13,61 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace gaugeview {
 namespace {
 
+using Clock = ReplayStream::Clock;
+
+// The time that one operation may spend waiting, however many calls of poll it takes. As for poll,
+// a limit of 0 means not to wait and a negative one to wait without bound.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : limit_(static_cast<int>(limit.count())), start_(Clock::now()) {}
+
+    // The time spent is rounded down, so that the first wait gets the whole limit.
+    int left() const {
+        if (limit_ <= 0) return limit_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < limit_ ? static_cast<int>(limit_ - spent) : 0;
+    }
+
+private:
+    int limit_;
+    Clock::time_point start_;
+};
+
+// In whole milliseconds, rounded towards 0; negative when the deadline has long passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // A hang-up or an error counts as ready, so that the following call on the socket reports it
-// instead of the wait running out.
-bool waitFor(int socket, short events, int milliseconds) {
+// instead of the wait running out. A signal does not end the wait.
+bool waitFor(int socket, short events, const Countdown& countdown) {
     pollfd one{socket, events, 0};
-    return poll(&one, 1, milliseconds) > 0 && (one.revents & (events | POLLHUP | POLLERR)) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&one, 1, countdown.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (one.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Calls transfer once the socket is ready, and again after a further wait if it could not do
+// anything yet. Gives its result, or -1 when the time has run out.
+template <typename Transfer>
+ssize_t transferWhenReady(int socket, short events, const Countdown& countdown, Transfer transfer) {
+    while (waitFor(socket, events, countdown)) {
+        const ssize_t done = transfer();
+        if (done >= 0 || (errno != EAGAIN && errno != EINTR)) return done;
+        // poll may go on reporting the socket as ready, even when it is not to wait any more.
+        if (countdown.left() == 0) return -1;
+    }
+    return -1;
 }
 
 // For another address family the ip becomes empty and the port keeps its value.
@@ -52,16 +98,16 @@
 // With 300 ms left and a read timeout of 2000 ms it waits 300 ms. Less than a whole millisecond
 // left counts as past the deadline.
 bool ReplayStream::waitToRead() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto left = timeUntil(deadline_);
     if (left.count() <= 0) return false;
-    return waitFor(socket_, POLLIN, static_cast<int>(std::min(left, readTimeout_).count()));
+    return waitFor(socket_, POLLIN, Countdown(std::min(left, readTimeout_)));
 }
 
 // Buffered bytes count even after the deadline, as taking them needs no wait.
 bool ReplayStream::is_readable() const { return taken_ < received_.size() || waitToRead(); }
 
 bool ReplayStream::is_writable() const {
-    return waitFor(socket_, POLLOUT, static_cast<int>(writeTimeout_.count()));
+    return waitFor(socket_, POLLOUT, Countdown(writeTimeout_));
 }
 
 ssize_t ReplayStream::read(char* ptr, size_t size) {
@@ -69,9 +115,13 @@
         // The library reads a head byte by byte: take what has arrived at once.
         received_.clear();
         taken_ = 0;
-        if (!waitToRead()) return -1;
+        // The same bound as in waitToRead, here for all waits of this read together.
+        const auto left = timeUntil(deadline_);
+        if (left.count() <= 0) return -1;
         char bytes[4096];
-        const ssize_t got = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+        const ssize_t got = transferWhenReady(
+            socket_, POLLIN, Countdown(std::min(left, readTimeout_)),
+            [&] { return recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT); });
         // 0 means that the peer has closed, a negative value an error; the buffer is empty then,
         // and so is the unread rest.
         if (got <= 0) return got;
@@ -84,10 +134,11 @@
 }
 
 ssize_t ReplayStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
     // May send fewer bytes than asked; the result tells how many. MSG_NOSIGNAL makes a closed peer
     // an error here rather than a SIGPIPE.
-    return send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return transferWhenReady(socket_, POLLOUT, Countdown(writeTimeout_), [&] {
+        return send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void ReplayStream::get_remote_ip_and_port(std::string& ip, int& port) const {
